The gray underline test reads a single pixel, so a gray line that is broken, too thick or partly in the run's own colour would still pass. Check the gray single underline across its whole span, as the coloured one is, so such regressions show up.

GrayModeDrawsGray draws a single underline from x 10 to 100 with gray switched on, then compares only the pixel at (50, 22) with RGB(128, 128, 128). The cause is in the fixture: InkedRows and InkInRow compare every pixel with kInk, and gray mode replaces that colour, so neither helper can find the line. The test therefore says nothing about the other 89 pixels of the row or about any other row.

I let both helpers take the colour to look for, with kInk as the default. Calls such as InkedRows() and InkInRow(30) then keep their meaning. A separate scanning loop inside the gray test would also work, but it would repeat the bitmap walk and the 10 to 100 range that the helpers already hold. The comment that a gray pixel does not count is true only when the ink is searched for, so it has to be reworded.

Suppose gray mode stops at x 60. Pixel (50, 22) is still gray, so the present test passes, whereas counting gray in row 22 gives 50 instead of 90 and fails. Suppose instead that the gray line is right but a stray kInk pixel lands in row 23. The present test passes again, whereas the search for kInk returns {23} where an empty set is expected.

The test should pin down that gray lies on row 22 alone, that it fills all 90 pixels of the span, and that no kInk remains anywhere in the bitmap. I keep the direct pixel check, because it names the actual colour when it fails. I also expect pending.Kind to be 0 afterwards, since the header of the drawing routines promises that each one clears its mark, and gray mode is no exception to that. I stay with the single underline, because its gray colour at row 22 is already established by the present check.

@@ -34,20 +34,21 @@
     Clear();
   }
   void Clear() { bmp_.DC().FillRect(pw::Rect(0, 0, bmp_.Width(), bmp_.Height()), {pw::TBrushStyle::bsSolid, pw::clWhite}); }
-  // Rows holding ink, and the inked pixels of one row between x 10 and 100.
-  std::set<int> InkedRows() {
-    // Pixels must match the ink exactly; a gray or blended pixel does not count.
+  // Rows holding ink, and the inked pixels of one row between x 10 and 100. Both look for the test
+  // ink unless another colour is given.
+  std::set<int> InkedRows(TColor ink = kInk) {
+    // Pixels must match the colour exactly; a blended pixel does not count.
     std::set<int> rows;
     for (int y = 0; y < bmp_.Height(); ++y)
       for (int x = 0; x < bmp_.Width(); ++x)
-        if (bmp_.Pixel(x, y) == kInk) rows.insert(y);
+        if (bmp_.Pixel(x, y) == ink) rows.insert(y);
     return rows;
   }
   // The range matches the span the tests draw, 10 up to but not including 100, so an unbroken line
   // counts 90.
-  int InkInRow(int y) {
+  int InkInRow(int y, TColor ink = kInk) {
     int n = 0;
-    for (int x = 10; x < 100; ++x) n += bmp_.Pixel(x, y) == kInk;
+    for (int x = 10; x < 100; ++x) n += bmp_.Pixel(x, y) == ink;
     return n;
   }
   // Clears first and leaves the picture in place afterwards, so a caller can also use InkInRow on
@@ -132,8 +133,13 @@
 TEST_F(DecorationTest, GrayModeDrawsGray) {
   TQZPendingUnderline pending{1, kInk, 10, 100, 20, 1000};
   DrawUnderline(engine_, bmp_.Canvas(), pending, qzpInPaintDesktop, true);
-  // Read directly, since the helpers look for the ink colour, which gray mode replaces.
-  EXPECT_EQ(bmp_.Pixel(50, 22), pw::RGB(128, 128, 128));
+  EXPECT_EQ(pending.Kind, 0);
+  constexpr TColor kGray = pw::RGB(128, 128, 128);
+  EXPECT_EQ(bmp_.Pixel(50, 22), kGray);
+  // The gray line covers the same row and span as a coloured one, and none of the ink is left.
+  EXPECT_EQ(InkedRows(kGray), (std::set<int>{22}));
+  EXPECT_EQ(InkInRow(22, kGray), 90);
+  EXPECT_TRUE(InkedRows().empty());
 }
 
 TEST_F(DecorationTest, DoubleStrikeOutAddsALineAThirtiethOfAnInchHigher) {
